When the exchange list comes up empty or with blank columns, nothing says why. Pages that are not an array, a page that is not an array of entries, an entry that is not a dictionary and a field that is neither text nor a number are all swallowed silently. So are a list set while the view has no width and an advance requested with nothing to advance. Please have these cases reported on standard error, with page number and counts where they apply. What is displayed must stay the same, and reports must not contain users' names or phone numbers.

The list is forgiving about its input, and that is right for the screen but poor for whoever has to find out why the screen looks wrong. In setArrOfDatas, anything that is not an array is replaced by ns::Value::emptyArray(), so a null, a dictionary or a string all end up as a list with no pages. From the outside this looks exactly like a day on which nobody exchanged anything.

The same thing happens one level down, in the cells. shown returns stringValue() for text and numbers and an empty string for everything else, and the comment above it says that this is deliberate: the column stays blank and the row keeps its place. If the server renames mobile, each row gets an empty second column and no trace is left. An entry that is not a dictionary is worse, because every key reads as absent, so the whole row is blank.

Two further cases are about state and not about data. If the list is set while bounds().width() is 0, every page is created with width W equal to 0, and the list cannot be seen. And startAnimatingScrl is public, but it returns without a word when there are no pages or no scroller. A caller who starts the advance too early sees a list that does not move and gets no hint.

The fix is to say these things once, at the point where they are decided, and to leave every result as it is. The fallbacks are sensible, so I do not want to turn them into errors or hide the view. I only want a line of text for each case where the list quietly does less than it was asked to do.

For the output I use std::fprintf on stderr. The headers I know of here offer no logging call, and a reporting framework for one view would be out of proportion. All messages go through one small function, report, which adds the prefix "VezuduUserScroll: ". That makes them easy to filter, and if the program has a preferred log it is a single place to redirect.

Content needs care. The entries hold nicknames and phone numbers, and a diagnostic that prints the offending value would copy personal data into a log. So the messages name only the kind of a value, through kindOf, which maps ns::Value::Type to words such as "null", "absent" or "a dictionary". The kind is also the more useful fact: "absent" points to a renamed or missing key, while "null" points to a server that sends the key without a value.

Volume is the next concern. Reporting from inside shown would be the shortest way, but shown knows neither the page nor the key, and one renamed field would give a line for every entry. Instead reportPage goes through a page's entries, counts the failures per column and writes at most one line per column, plus one for entries that are not dictionaries. An entry of the wrong kind is counted only there and not again under each of the three columns.

I call reportPage from the loop in setArrOfDatas and not from the page view's own initialiser, because the loop index is the page number and the page view is not given one. The number counts from 0, like setCurrentPage and unlike the tag, which is i + 1. The cost is a second pass over entries that are about to become several labels each, which is negligible next to building those views.

The check and the display must agree on what is displayable, otherwise the report would lie. I therefore move the condition in shown into showable and use it in both places. The same goes for the keys: the row code spells out "nickName", "mobile" and "date", and the report needs them too, so they become kColumnKeys and the rows read from it. The cell texts are unchanged, since the keys and their order are the same and shown still returns the same strings.

Take a list of two pages. Page 0 has three entries with nickName and date but no mobile, and page 1 is null. Under the present lines both pages are built, the middle column of page 0 is blank in all three rows, and nothing is written. Under the new lines the views are the same, and stderr receives "VezuduUserScroll: page 0: mobile cannot be shown: 3 of 3 entries, first is absent" and "VezuduUserScroll: page 1: expected an array of entries, got null; only the title and the header row are shown".

A second example is setArrOfDatas called with a string. Today arrOfDatas_ becomes an empty array and the caller learns nothing. Afterwards arrOfDatas_ is still an empty array, and the line reads "VezuduUserScroll: expected an array of pages, got a string; the list is empty". I place this check before the assignment, so that it looks at the value the caller passed even if that value happens to be a reference to arrOfDatas_ itself.

Some inputs must stay quiet. An empty array of pages is a legitimate answer and produces no report, and neither does a page with no entries. An empty string in a field is text, so it is not counted although its cell looks blank; the server sent exactly that. Numbers are displayable, and isNumber also covers booleans, so a phone number sent as an integer is fine. The width check applies only when there is at least one page, because an empty list of zero width loses nothing.

I deliberately leave the regular advance unreported. It repeats for as long as the list is in a window, and a line for each step would bury the rare messages that matter. In startAnimatingScrl only the early return speaks, and that should come from a direct call, because an advance is not booked while there are no pages. The condition itself stays the same, so the call still does nothing in that case.

A test should pin down that the reports change no result: for a null page and for entries without mobile, the number of pages, their heights and the label texts should be what they are today. If the test setup can capture stderr, it is worth checking that a well-formed list writes nothing, that three entries without mobile give one line and not three, and that no nickname or number from the entries appears in the output. Whether the existing tests have a way to capture that stream still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -39,9 +41,72 @@
     return l;
 }
 
+// The keys of an entry in column order; the rows and the reports both go by them.
+inline constexpr const char* kColumnKeys[3] = {"nickName", "mobile", "date"};
+
+// Whether a cell can show the value; the reports count the values for which this is false.
+bool showable(const ns::Value& v) { return v.isString() || v.isNumber(); }
+
 // A value that is neither text nor a number gives an empty string, so its column stays blank while
 // the row keeps its place.
-std::string shown(const ns::Value& v) { return v.isString() || v.isNumber() ? v.stringValue() : std::string(); }
+std::string shown(const ns::Value& v) { return showable(v) ? v.stringValue() : std::string(); }
+
+// The kind of a value in words. Reports name the kind and never the value, because the entries hold
+// the names and phone numbers of users.
+const char* kindOf(const ns::Value& v) {
+    switch (v.type()) {
+        case ns::Value::Type::Absent: return "absent";
+        case ns::Value::Type::Null: return "null";
+        case ns::Value::Type::Bool: return "a boolean";
+        case ns::Value::Type::Integer: return "an integer";
+        case ns::Value::Type::Real: return "a real";
+        case ns::Value::Type::String: return "a string";
+        case ns::Value::Type::Data: return "data";
+        case ns::Value::Type::Date: return "a date";
+        case ns::Value::Type::Array: return "an array";
+        case ns::Value::Type::Dictionary: return "a dictionary";
+        case ns::Value::Type::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Writes one line to the standard error stream. Every report of this file goes through here.
+void report(const std::string& message) {
+    std::fprintf(stderr, "VezuduUserScroll: %s\n", message.c_str());
+}
+
+// Reports what a page cannot show; index counts from 0, as the dots do. The faults are summed up by
+// column, so a renamed field gives one line for the page and not one for each entry.
+void reportPage(std::size_t index, const ns::Value& entries) {
+    const std::string page = "page " + std::to_string(index) + ": ";
+    if (!entries.isArray()) {
+        report(page + "expected an array of entries, got " + kindOf(entries) +
+               "; only the title and the header row are shown");
+        return;
+    }
+    std::size_t notDictionary = 0;
+    std::size_t blank[3] = {0, 0, 0};
+    const char* firstKind[3] = {"", "", ""};
+    for (const ns::Value& e : entries.asArray()) {
+        // All three columns of such an entry are blank; it is counted here alone.
+        if (!e.isDictionary()) {
+            ++notDictionary;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const ns::Value& v = e[kColumnKeys[c]];
+            if (showable(v)) continue;
+            if (blank[c]++ == 0) firstKind[c] = kindOf(v);
+        }
+    }
+    const std::string outOf = " of " + std::to_string(entries.count()) + " entries";
+    if (notDictionary > 0)
+        report(page + "not a dictionary: " + std::to_string(notDictionary) + outOf + "; such rows are blank");
+    for (int c = 0; c < 3; ++c)
+        if (blank[c] > 0)
+            report(page + kColumnKeys[c] + " cannot be shown: " + std::to_string(blank[c]) + outOf + ", first is " +
+                   firstKind[c]);
+}
 }  // namespace vezudu_detail
 
 // ---- VezuduUserListView ----
@@ -83,8 +148,9 @@
         auto band = ui::View::createWithFrame({0, y, W, len(20)});
         band->setBackgroundColor(i % 2 == 1 ? qorinColor::hexColor("#fbfbfc") : ui::Color::clearColor());
         const bool header = i == 0;
-        const std::string texts[3] = {header ? "兑换账号" : shown(row["nickName"]), header ? "兑换手机号" : shown(row["mobile"]),
-                                      header ? "兑换时间" : shown(row["date"])};
+        const std::string texts[3] = {header ? "兑换账号" : shown(row[kColumnKeys[0]]),
+                                      header ? "兑换手机号" : shown(row[kColumnKeys[1]]),
+                                      header ? "兑换时间" : shown(row[kColumnKeys[2]])};
         for (int c = 0; c < 3; ++c) band->addSubview(cellLabel({W / 3 * c, 0, W / 3, len(20)}, texts[c]));
         addSubview(band);
         y += len(20);
@@ -118,6 +184,12 @@
     for (const auto& p : pages_) p->removeFromSuperview();
     pages_.clear();
     if (pageBack_) pageBack_->removeFromSuperview();
+    // Both cases leave the user with nothing to see, which looks the same as a list without winners.
+    if (!pages.isArray())
+        vezudu_detail::report(std::string("expected an array of pages, got ") + vezudu_detail::kindOf(pages) +
+                              "; the list is empty");
+    else if (pages.count() > 0 && bounds().width() <= 0)
+        vezudu_detail::report("the list is set while the view has no width; its pages cannot be seen");
     arrOfDatas_ = pages.isArray() ? pages : ns::Value::emptyArray();
     // With no pages the strip and the scroller are still set up, but nothing is booked.
     const std::size_t n = arrOfDatas_.count();
@@ -126,6 +198,8 @@
     auto me = self<VezuduUserScroll>();
 
     for (std::size_t i = 0; i < n; ++i) {
+        // Reported from here because the page view does not know its own number.
+        vezudu_detail::reportPage(i, arrOfDatas_[i]);
         auto page = VezuduUserListView::createWithFrame({0, 0, W, H}, arrOfDatas_[i]);
         page->setUserInteractionEnabled(true);
         page->setTag(long(i) + 1);
@@ -194,7 +268,11 @@
 
 void VezuduUserScroll::startAnimatingScrl() {
     const std::size_t n = pageCount();
-    if (n == 0 || !scrollview_) return;
+    // No advance is booked without pages, so this is a direct call that came too early.
+    if (n == 0 || !scrollview_) {
+        vezudu_detail::report("startAnimatingScrl has no pages to advance; nothing is done");
+        return;
+    }
     // Wraps by remainder: with three pages 0 leads to 1, 1 to 2 and 2 to 0. A negative current
     // page counts as 0, as it would turn into a huge number when made unsigned.
     const long next = long((std::size_t(std::max(0L, pageControl_->currentPage())) + 1) % n);
